When a player's skin file is absent the first time the player is drawn, the slot remembers the failure for as long as the player keeps that skin name. If the file appears later, for instance because a download finishes, the skin still does not show.

A skin whose file was absent should start to show within a few seconds of the file becoming available, without a name change. The disk must not be searched on every frame meanwhile. A file that is present but cannot be decoded should stay remembered as failed, as today. The developer loading message should appear again when the late file is loaded.

R_PlayerSkins_Get compares the slot's present skin name with entry.name and returns entry.skinframe at once when the two match. The name is stored before the load, and the comment there says why: a failed load is remembered as null and not tried again until the name changes. That protects the frame rate, because r_material.cpp asks for the skin while it resolves a surface's material, which probably happens every frame for every visible player.

The trouble is that this memory treats all failures alike and has no end while the name stays the same. R_PlayerSkins_Load returns nullptr when FS_LoadVirtualFile finds nothing, and it also returns a null frame when LoadPCX_Indices rejects the data. The first condition can change during a level, since the client has a download record and can write new files while it is connected. The second is a property of a file that is already there. The caller receives the same null for both and cannot tell them apart.

Take a slot whose player info says "red" while skins/red.pcx does not exist, and suppose host.realtime is 100. Today the first call stores "red", fails to load and stores a null skinframe. If the file is written at 102, a call at 103, at 105 or at 500 finds that entry.name equals "red" and returns null each time. The player has to pick another skin, or the cache has to be discarded, before the file is looked at.

With the new logic the first call also returns null, but it records that the file was absent and sets the next check to 105. A call at 103 still returns null without touching the file system. A call at 105 asks whether the file exists, finds it, goes through the ordinary load and returns the new frame. From then on file_absent is false, so later calls return the frame directly.

A second example shows what must not change. Suppose skins/blue.pcx exists but its header is bad. FS_LoadVirtualFile succeeds, LoadPCX_Indices returns false and the frame is null. Today this null is kept while the name stays "blue", and under the new logic it is kept too, because file_absent is only set where no file came back. Decoding the same bad bytes every few seconds would cost work and give the same result.

The simplest alternative is not to store the name when a load fails. Then every call for a missing skin would differ from the stored name and search for the file again, and with developer_loading set each of those calls would print a line. That is exactly what storing the name first prevents, so I keep that order and add a bounded recheck beside it.

Another route is to react to the end of a download, using the fields that cls keeps for it. That would tie the renderer's cache to the details of two download schemes, and it would miss a file that reaches the game directory in some other way. Looking for the file itself covers both cases, and the cache does not need to know how the file arrived.

For the recheck I use FS_FileType, which returns 1 for a file, rather than calling the loader blindly. A slot whose skin never arrives then costs one existence lookup per interval and prints nothing. Only when the lookup succeeds does the entry go through the load and its "loading" message. I expect FS_FileType to search the same places as FS_LoadVirtualFile, as its sibling FS_SysFileType is the one for system paths, but that still has to be checked. If the two ever disagree, the load fails again, marks the file absent again and waits another interval, so the outcome is still bounded.

The interval is five seconds of host.realtime. The client's own clock belongs to the level and can be set back, while host.realtime is a sum of accepted frame steps and so does not run backwards. Five seconds is short enough that a finished download shows up soon, and long enough that a server full of unknown skin names adds only a few lookups per second. Each slot has its own time, so slots that failed at different moments also check at different moments.

Both the first load and the late one need the same path, the same message and the same bookkeeping, so I move those steps into one function that works on an entry. The path buffer is then needed in two places, which is why its size becomes a named constant together with the existing arithmetic: 127 characters plus "skins/", ".pcx" and the terminator take 138 of the 144 bytes. The path text itself stays the same.

The new fields need no separate initialisation. Mem_Alloc gives a zeroed block, so a fresh entry has file_absent false and a check time of 0, and its empty name cannot match because an empty name has already become "base". When the name changes, the load overwrites both fields, so an old absence cannot leak into a new name. The load also clears file_absent at its start, which covers the early return for a frame that already has its base texture.

Callers see no difference in the ordinary cases. A name that loads is still loaded once and returned from the entry afterwards, and a missing name still gives null straight away. Two slots that name the same absent skin each do their own check and may pick it up a few seconds apart, which is harmless. The comments on the cache and on the stored name have to mention the recheck, since they currently describe a name change as the trigger for a load.

A test should set host.realtime by hand. It should name a skin without a file, expect null, create the file, and expect null again with no output while the time is below the check time. After moving the time forward by five seconds it should expect a frame and one "loading" line, and then silence on the next call. A second case should use an undecodable PCX and move the time well past the interval, expecting null and no second "loading" line. Changing the name while a file is absent should still load the new skin immediately.

@@ -21,13 +21,21 @@
 
 // Finds the skin frame for a player slot and remembers it together with the skin name it was
 // loaded for. R_PlayerSkins_Get reads the present name from the player info and goes to
-// R_PlayerSkins_Load when it differs from the remembered one. The array follows cl.maxclients, and
-// a change of that count discards the remembered names.
+// R_PlayerSkins_Load when it differs from the remembered one, or when a file that was absent at the
+// last load has appeared since. The array follows cl.maxclients, and a change of that count
+// discards the remembered names.
 constexpr int PLAYERSKIN_NAMESIZE = 128;
+// The longest name, 127 characters, plus "skins/", ".pcx" and the terminator takes 138 of the
+// 144 bytes.
+constexpr int PLAYERSKIN_PATHSIZE = PLAYERSKIN_NAMESIZE + 16;
+// Seconds of host.realtime between two looks for an absent skin file.
+constexpr double PLAYERSKIN_RECHECK_INTERVAL = 5;
 
 struct player_skin_entry_t {
     char name[PLAYERSKIN_NAMESIZE] = {};   // the skin name last loaded
     skin_frame_t *skinframe = nullptr;     // none when it could not be read
+    bool file_absent = false;              // the last load found no file of the name
+    double next_check_time = 0;            // host.realtime from which an absent file is looked for again
 };
 
 constinit player_skin_entry_t *r_playerskins = nullptr;   // cl.maxclients entries in the Renderer pool
@@ -54,13 +62,22 @@
         Mem_Alloc(r_main_mempool, nullptr, sizeof(player_skin_entry_t) * std::size_t(cl.maxclients)));
 }
 
+// The file of the entry's skin name.
+void R_PlayerSkins_Path(const player_skin_entry_t &entry, char path[PLAYERSKIN_PATHSIZE])
+{
+    Str_SNPrintf(path, PLAYERSKIN_PATHSIZE, "skins/%s.pcx", entry.name);
+}
+
 int R_PlayerSkins_TextureFlags()
 {
     return int(TEXF_PICMIP | (r_mipskins.integer ? TEXF_MIPMAP : 0));
 }
 
-skin_frame_t *R_PlayerSkins_Load(const char *path)
+// *file_absent tells a file that is not there, and may still arrive, from one that is there but
+// cannot be decoded.
+skin_frame_t *R_PlayerSkins_Load(const char *path, bool *file_absent)
 {
+    *file_absent = false;
     const int flags = R_PlayerSkins_TextureFlags();
     skin_frame_t *frame = R_SkinFrame_FindOrCreate(path, flags, 0, 0, 0, false);
     // A frame that already has its base texture is reused without reading the file, for instance
@@ -69,8 +86,10 @@
         return frame;
     std::int64_t size = 0;
     unsigned char *file = FS_LoadVirtualFile(path, temp_pool, true, &size);
-    if (!file)
+    if (!file) {
+        *file_absent = true;
         return nullptr;
+    }
     auto *pixels =
         static_cast<unsigned char *>(Mem_Alloc(temp_pool, nullptr, std::size_t(PLAYERSKIN_WIDTH) * PLAYERSKIN_HEIGHT));
     // Cleared so that a frame found above without a base texture is not returned when the PCX
@@ -82,6 +101,30 @@
     Mem_Free(pixels);
     Mem_Free(file);
     return frame;
+}
+
+// Loads the skin of the entry's name into the entry. When the file is absent, the next look for it
+// is due one interval from now.
+void R_PlayerSkins_LoadEntry(player_skin_entry_t &entry)
+{
+    char path[PLAYERSKIN_PATHSIZE];
+    R_PlayerSkins_Path(entry, path);
+    if (developer_loading.integer)
+        Con_Printf("loading %s\n", path);
+    entry.skinframe = R_PlayerSkins_Load(path, &entry.file_absent);
+    entry.next_check_time = host.realtime + PLAYERSKIN_RECHECK_INTERVAL;
+}
+
+// True when the entry's file was absent at the last load and is there now. Looks at most once per
+// interval, because the renderer asks for the skin far more often than files arrive.
+bool R_PlayerSkins_FileArrived(player_skin_entry_t &entry)
+{
+    if (!entry.file_absent || host.realtime < entry.next_check_time)
+        return false;
+    entry.next_check_time = host.realtime + PLAYERSKIN_RECHECK_INTERVAL;
+    char path[PLAYERSKIN_PATHSIZE];
+    R_PlayerSkins_Path(entry, path);
+    return FS_FileType(path) == 1;   // 1: a file, not a directory
 }
 
 }  // namespace
@@ -124,17 +167,15 @@
         Str_SNPrintf(name, sizeof(name), "base");
     // A zeroed entry has an empty name, which cannot match here because an empty name has already
     // become "base".
-    if (!std::strcmp(entry.name, name))
+    if (!std::strcmp(entry.name, name)) {
+        if (R_PlayerSkins_FileArrived(entry))
+            R_PlayerSkins_LoadEntry(entry);
         return entry.skinframe;
-    // Stored before loading, so a failed load is remembered as null and not tried again until the
-    // name changes.
+    }
+    // Stored before loading, so a failed load is remembered as null and not tried again on every
+    // call. An absent file is looked for again at intervals; a file that cannot be decoded is not
+    // tried again until the name changes.
     Str_SNPrintf(entry.name, sizeof(entry.name), "%s", name);
-    // The longest name, 127 characters, plus "skins/", ".pcx" and the terminator takes 138 of the
-    // 144 bytes.
-    char path[PLAYERSKIN_NAMESIZE + 16];
-    Str_SNPrintf(path, sizeof(path), "skins/%s.pcx", entry.name);
-    if (developer_loading.integer)
-        Con_Printf("loading %s\n", path);
-    entry.skinframe = R_PlayerSkins_Load(path);
+    R_PlayerSkins_LoadEntry(entry);
     return entry.skinframe;
 }
